Reading a single right back from a rights text does not follow the rules that a received text is checked against. An integer that is no level of the right, such as 3 or -1, is returned as it stands. One too wide for an `int` is cut to a different number, so 4294967297 reads as 1. Reading should give 0 for a right whose value is not a valid level of that right, while the other rights in the same text still read normally. Checking a received text must keep its present results. Callers compare the result with 1 and 2, so it has to be a real level.

Two functions here turn a JSON value into a level, and they disagree about what a level is. `normalize` accepts an integer, reads it as `long long`, and refuses the text if the number is below 0 or above `highestLevel` for that key. `level` only asks `is_number_integer()` and then calls `get<int>()`. It has no range check, and the conversion to `int` happens before anyone could compare the number with anything.

The comment in `normalize` already names the trap: cut to a 32-bit `int` first, 4294967297 would pass as 1. `level` does exactly that. Given `{"view_sell":4294967297}` and the key `view_sell`, the present code returns 1, although the text contains no such level. Given `{"view_sell":3}` it returns 3, and given `{"view_sell":-1}` it returns -1. `normalize` refuses all three texts.

This matters because the callers treat the result as a level. `Caller::mayUse` asks whether it is at least 1, and the upload rights compare it with 1 and 2 and also consult `highestLevel`. Those comparisons only make sense when the number lies between 0 and the highest level of the right. Text that has passed through `normalize` always satisfies that, so the fault needs a stored text that got there some other way. `level` takes any text, however, and should not depend on where it came from.

The smallest repair would be to copy the wide comparison into `level`. I prefer not to, because two copies of the same rule can come to differ, just as the separate checks in the two functions differ now. Instead I put the rule in one helper in the anonymous namespace, `readLevel`, which takes the parsed object and a key and returns `std::optional<int>`. A missing key or a null gives 0, a valid level gives that level, and anything else gives nothing. Each caller then decides what "nothing" means for it.

For `normalize`, nothing means refusing the whole text, as it does today. For `level`, it means 0 through `value_or(0)`, which is also what `level` already returns for a value that is not an integer. Calling `normalize` from inside `level` would be another way to share the rule, but it would be wrong here: one bad value would then make every right in the text read as 0. With the helper, `{"view_sell":3,"sms":1}` gives 0 for `view_sell` and still gives 1 for `sms`.

I also considered clamping a number that is too high to the highest level of the right. That would turn 3 into 2 for `view_sell`, which invents a level that nobody wrote and contradicts `normalize`, where 3 is not a level at all. Returning 0 keeps both directions in agreement. The visible consequence is that a stored 2 on a yes/no right such as `add_sell` now reads as 0, where it read as 2 before. A caller that asks for at least 1 gets a different answer for such a text, so this is a deliberate change of result.

The results of `normalize` should not move. The absent and null cases used to `continue` and leave the initial 0 in `levels`; now the helper returns 0 and that 0 is stored, which is the same outcome. `true`, `"1"` and `1.0` still fail the integer test and refuse the text. The order of the keys comes from the loop and from `write`, and neither changes.

Very large unsigned numbers deserve a thought, because `is_number_integer()` is also true for them. A value such as 18446744073709551615 does not fit into `long long` and becomes -1 in the conversion, so the check against 0 catches it. Any unsigned value above the `long long` maximum comes out negative in the same way. I note this beside the comparison, since the reason is not obvious from the condition alone.

The range depends on the key, so `readLevel` has to ask `highestLevel`, which gives 2 for graded keys and 1 for everything else. A key outside the fixed list is therefore still readable through `level`, but within the same bounds. I leave that as it is, because whether some caller relies on such a key would have to be checked first. The comments need attention too: the one at the top should say that both directions share one rule, and the one in `highestLevel` should say what happens to a level above its result.

A test should pin `level` for `view_sell` at 3, -1 and 4294967297, expecting 0 each time, and at 2, expecting 2. It should also check that `add_sell` at 2 reads as 0 and that a valid right next to a bad one keeps its level. For `normalize`, the same out-of-range values should still give nothing, and a null should still come out as 0 in the written text.

@@ -4,6 +4,9 @@
  * `write`, as `none` does for a text without rights, so both yield the same keys in the same
  * order. `level` and `isAdmin` read one right back from such a text and grant nothing when it
  * can't be read.
+ * What counts as a level is decided in one place for both directions, `readLevel`. They differ in
+ * what a bad level leads to: `normalize` refuses the whole text, `level` gives 0 for that right
+ * and leaves the others readable.
  */
 #include "StaffRights.h"
 
@@ -40,6 +43,24 @@
     return text + "}";
 }
 
+// The level that `object`, which must be a JSON object, holds for `key`: 0 when the key is missing
+// or null, nothing when the value is no level of this right.
+std::optional<int> readLevel(const Json& object, std::string_view key)
+{
+    const auto found = object.find(std::string(key));
+    if (found == object.end() || found->is_null())
+        return 0;
+    // `true`, `"1"` and `1.0` are not integers in JSON terms and so are no levels.
+    if (!found->is_number_integer())
+        return std::nullopt;
+    // Compared while still wide: cut to a 32-bit int first, 4294967297 would pass as 1. An
+    // unsigned number too large even for `long long` turns negative here and is refused as such.
+    const auto level = found->get<long long>();
+    if (level < 0 || level > StaffRights::highestLevel(key))
+        return std::nullopt;
+    return int(level);
+}
+
 } // namespace
 
 const std::vector<std::string>& StaffRights::keys()
@@ -51,6 +72,7 @@
 {
     // "edit_sell" and "view_sell" go up to 2, "add_sell" and "sms" to 1; "view_report_part" is a
     // yes/no right despite its prefix.
+    // A level above this is none: `normalize` refuses it and `level` reads it as 0.
     const bool graded = (key.starts_with("view_") && key != "view_report_part") || key.starts_with("edit_");
     return graded ? 2 : 1;
 }
@@ -65,17 +87,11 @@
     // Goes by the known keys, not by the object's, so an unknown key is dropped without its value
     // being looked at.
     for (size_t i = 0; i < kKeys.size(); ++i) {
-        const auto found = object.find(kKeys[i]);
-        if (found == object.end() || found->is_null())
-            continue;
-        // `true`, `"1"` and `1.0` are not integers in JSON terms and refuse the whole text.
-        if (!found->is_number_integer())
+        // A single bad level refuses the whole text.
+        const std::optional<int> level = readLevel(object, kKeys[i]);
+        if (!level)
             return std::nullopt;
-        // Compared while still wide: cut to a 32-bit int first, 4294967297 would pass as 1.
-        const auto level = found->get<long long>();
-        if (level < 0 || level > highestLevel(kKeys[i]))
-            return std::nullopt;
-        levels[i] = int(level);
+        levels[i] = *level;
     }
     return write(levels);
 }
@@ -97,8 +113,9 @@
     const Json object = Json::parse(text, nullptr, false);
     if (!object.is_object())
         return 0;
-    const auto found = object.find(std::string(key));
-    return found != object.end() && found->is_number_integer() ? found->get<int>() : 0;
+    // The text need not have come from `normalize`, so the value is checked here as well. A bad one
+    // costs only its own right.
+    return readLevel(object, key).value_or(0);
 }
 
 } // namespace refserver
